The click-during-a-poll cases cover a unit that answers normally and ones that are silent, but none that answers late, which is when a user is most likely to click mid-poll. Cover late answers for both the signal-flow page and the unit summary.

The table of cases varies two things, which window is open and what the unit does while the user clicks. For each of `OpenSignalFlow` and `OpenSummary` it has an answering unit, one that has just fallen silent and one that has long been silent. A unit that does answer, but makes the poll wait for it, falls between these. That state matters for the promise in the opening comment, that the window opens once the poll is over and not in the middle of it, because the wait ends with a real answer and not with a failure.

I could add another value to `Unit`, but what the user should see is exactly what `Unit::kAnswering` already stands for: the button opens its window and no error box appears. The lateness belongs to the simulated line, so I prefer to put it in the function that opens the window. A small wrapper adds a `LateFirstByte` fault for `kAddress` to the bus of an already opened window, and the two new rows keep `Unit::kAnswering`. They therefore face the same checks as the existing answering rows, and no expectation is loosened.

In `SignalFlowAnsweringUnit` the simulated unit replies with no delay added by the case. In `SignalFlowUnitAnsweringLate` the first byte of each reply comes 10 ms late, and the fault has no end, so the reads made while the button's window opens are slowed as well as the poll. `SummaryUnitAnsweringLate` does the same for the summary. Because the fault is added after the window object is built, the reads made during construction keep their usual speed.

The delay has to stay well below the port's read timeout, otherwise the case turns into a silent unit and an error box opens. I expect 10 ms to be safely short, but that still has to be checked against the timeouts of both families. The opening comment speaks only of a unit that answers or has been silent, so it should name the late answer too.

@@ -1,9 +1,10 @@
 // The program's own windows on simulated units, polling them from idle passes as they do for the
 // user, on a real X server, with the program's error boxes opening for real: a button clicked while
 // a poll waits for the unit opens its window once the poll is over, with no further input, and not
-// in the middle of it, whether the unit answers or has been silent for a while. A click made during
-// the poll that finds the unit silent goes with the error box that poll opens: Qt drops input
-// queued for a window that a modal one has blocked since, as it does in any program.
+// in the middle of it, whether the unit answers at once, answers late or has been silent for a
+// while. A click made during the poll that finds the unit silent goes with the error box that poll
+// opens: Qt drops input queued for a window that a modal one has blocked since, as it does in any
+// program.
 //
 // These windows ask for another idle pass after every poll, which wakes the event loop by itself:
 // the rows guard the click against a change there (the paint-only loop's own wake-up at the end of
@@ -152,11 +153,25 @@
 std::unique_ptr<UnitWindow> OpenSignalFlow() { return std::make_unique<SignalFlowPage>(); }
 std::unique_ptr<UnitWindow> OpenSummary() { return std::make_unique<UnitSummary>(); }
 
+// How late a late unit's answers begin, in ms: a poll waits for them, and no read gives them up.
+constexpr int kLateMs = 10;
+
+// The window, its unit beginning every answer late from now on.
+std::unique_ptr<UnitWindow> AnsweringLate(std::unique_ptr<UnitWindow> window) {
+  window->Line().bus.AddFault(
+      sim::Fault::LateFirstByte(kLateMs).ForUnit(kAddress).Times(sim::Fault::kForever));
+  return window;
+}
+std::unique_ptr<UnitWindow> OpenLateSignalFlow() { return AnsweringLate(OpenSignalFlow()); }
+std::unique_ptr<UnitWindow> OpenLateSummary() { return AnsweringLate(OpenSummary()); }
+
 const Case kCases[] = {
     {"SignalFlowAnsweringUnit", OpenSignalFlow, Unit::kAnswering},
+    {"SignalFlowUnitAnsweringLate", OpenLateSignalFlow, Unit::kAnswering},
     {"SignalFlowUnitFallenSilent", OpenSignalFlow, Unit::kFallenSilent},
     {"SignalFlowUnitLongSilent", OpenSignalFlow, Unit::kLongSilent},
     {"SummaryAnsweringUnit", OpenSummary, Unit::kAnswering},
+    {"SummaryUnitAnsweringLate", OpenLateSummary, Unit::kAnswering},
     {"SummaryUnitFallenSilent", OpenSummary, Unit::kFallenSilent},
     {"SummaryUnitLongSilent", OpenSummary, Unit::kLongSilent},
 };
